The controller's debug drawing shows just one blue ray from the heroine's first child, so nothing in the scene view tells which block was last tapped or which route is stored for it. When a tap does not lead to a walk, that is hard to diagnose. The debug view should show the stored route and the tapped block, and tell by colour whether she is walking.

Today onDebugDraw returns at once when the heroine has no children, and otherwise draws a single blue ray from child 0 along the negated up axis. That helps with questions about the block under her, but says nothing about taps. The controller already keeps what is needed: clickedCube holds the tapped block, finalPath holds the blocks of the route, and walking says whether a walk is in progress. BuildPath starts FollowPath only when the links lead back to currentCube, so a tap can leave a target and perhaps a partial route without any movement. That is exactly the case where a picture helps.

I draw from the stored fields on each debug pass rather than recording points at tap time. Walkable::GetWalkPoint computes the point afresh from the block's current transform, so the lines stay on blocks that a rotator or moving ground carries along, whereas recorded points would go stale. Extending debugNote with block names would be another option, but a list of names is a poor way to see where a route breaks off. Which end of the route finalPath starts from does not matter to the lines drawn, because I only connect neighbouring entries.

The colour follows walking: green while it is true, orange while it is false. The flag can also be set by a pusher, so green means that she is walking, not strictly that she is following this route. The tapped block gets its own ray from its walk point along the block's up axis. It therefore appears even when finalPath is empty, as it would be after a search that finds no way out. The early return on childCount has to become a condition around the blue ray, since the route does not depend on the probe child.

Entries are held by Ref, so a block can be gone by the time we draw, and a Transform may carry no Walkable. Such an entry leaves a gap instead of a line joining its two neighbours, which would suggest a connection that does not exist. For three blocks with walk points (0, 0.5, 0), (1, 0.5, 0) and (2, 0.5, 0), the last of them tapped and upright, the present code draws only the blue ray. The new code adds two rays of direction (1, 0, 0), starting at the first and second points, and one ray of direction (0, 1, 0) at the third. If the middle block is destroyed, both route rays disappear and the mark stays.

A test should pin down those ray counts and both colours, the gap for a missing block, and a heroine without children who still gets her route drawn. With clickedCube unset and finalPath empty, the output must remain the single blue ray. I assume that DebugDraw::ray uses the length of its direction argument, as the existing call with a unit vector suggests; that still has to be checked, because otherwise long steps would be drawn too short.

@@ -11,6 +11,30 @@
 #include "platform/render.hpp"
 
 namespace qt {
+
+namespace {
+
+/// The Walkable of `block`, or nullptr when the block is gone or carries none.
+const Walkable* walkableOf(const Ref<Transform>& block) {
+    const Transform* t = block.get();
+    return t ? t->gameObject().getComponent<Walkable>() : nullptr;
+}
+
+/// Lines between the walk points of neighbouring entries of `route`, where the blocks are now.
+/// An entry without a Walkable leaves a gap: its neighbours are not joined past it.
+void drawRoute(DebugDraw& draw, const std::vector<Ref<Transform>>& route, Color color) {
+    const Walkable* from = nullptr;
+    for (const Ref<Transform>& entry : route) {
+        const Walkable* to = walkableOf(entry);
+        if (from && to) {
+            const Vec3 start = from->GetWalkPoint();
+            draw.ray(start, to->GetWalkPoint() - start, color);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 void PlayerController::onSpawn() {
     rot = engine().findObjectOfType<rotar>();
@@ -69,8 +93,13 @@
 }
 
 void PlayerController::onDebugDraw(DebugDraw& draw) {
-    if (transform().childCount() == 0) return;
-    draw.ray(transform().child(0).position(), -transform().up(), Color(0, 0, 1, 1));
+    if (transform().childCount() > 0)
+        draw.ray(transform().child(0).position(), -transform().up(), Color(0, 0, 1, 1));
+    // The stored route and a mark on the tapped block: green while she walks, else orange.
+    const Color color = walking ? Color(0, 1, 0, 1) : Color(1, 0.5f, 0, 1);
+    drawRoute(draw, finalPath, color);
+    if (const Walkable* tapped = walkableOf(clickedCube))
+        draw.ray(tapped->GetWalkPoint(), tapped->transform().up(), color);
 }
 
 QT_TYPE_INFO(PlayerController)
